The own-puzzle benchmark reports the worst time, the mean and the number of refusals for each set, but never which puzzles they belong to. After a bad run, nobody can tell what to paste into the game to reproduce it.

After each set, please name on stderr a few of the slowest puzzles and a few of the refused ones. Show how the slow times split between the Play handler and the frame, and why a puzzle was refused. Also report how many puzzles missed the 100 ms goal. An unreadable database or an empty set should say which one it is.

The benchmark pastes each puzzle of a set into the entry board, presses Play, draws one frame and measures from the press to the end of that frame. It reduces the whole set to three counters: `worst_ms`, `mean_ms` and `refused`. The comment at the top states a goal of 100 ms for the worst case, so the natural question after a slow run is which puzzle caused it. The present loop cannot answer that, because `worst` is a bare `double` updated with `std::max`, and the text that produced it is forgotten on the next pass.

Refusals have the same problem, with one more twist. `pasteText` returns false when the text is refused, but the loop ignores that result, presses Play anyway and looks only at `m_bEntryMode` afterwards. A text the reader cannot parse and a grid without a single solution therefore probably end up in the same `refused` count. These are different faults, one in the puzzle reader or the data and the other in the solution check, so the diagnostics should keep them apart.

The measured interval also covers two pieces of work. The Play handler does the check and the grading, and `frame` then draws the board. A worst case of 120 ms calls for different work depending on which half dominates. Reading the clock once more between the two calls is enough to tell. I keep the outer bounds of the interval where they are, so `worst_ms` and `mean_ms` still measure press to frame, apart from that one extra clock read.

So I keep one small record per puzzle, `PlayTime`, with its index in the set, the handler time and the frame time. A second record, `Refusal`, holds the index and whether the paste had gone through. Remembering only the index of the worst puzzle would be shorter, but a single outlier says little. Several slow puzzles side by side show whether one grid is odd or a whole group is slow. I list five, since a shipped level may hold far more puzzles than anyone wants to read in a terminal.

I considered printing from inside the loop as each puzzle finishes. That would put terminal output inside the region the library times, and although `worst_ms` and `mean_ms` would not include it, the benchmark's own time column would. Collecting into vectors and calling `report` after the `for (auto _ : state)` loop avoids this. `times` is reserved up front, and both vectors are cleared at the start of an iteration, so the report describes the last iteration, just as the counters do. The output goes to stderr, which leaves stdout to the results table or JSON.

For the refusal reason, a failed paste can be explained with `logic::PuzzleText::readOne`, whose `error` carries the reader's reason. `pasteText` is also documented to return false outside entry mode. If the text reads cleanly but the paste failed, `report` therefore says the board was not in entry mode instead of printing an empty reason. For a refusal by Play I state only what the board promises: the grid does not have exactly one solution. `playOwnPuzzle` would distinguish none from several, but calling it again would repeat the work and could start a game, which is too much of a side effect for a report line.

Take a set of two puzzles as an illustration, where the first needs 40 ms in the handler and 8 ms in the frame, and the second 110 ms and 9 ms. Today the counters show `worst_ms` 119, `mean_ms` 83.5 and `refused` 0, with no hint which puzzle took 119 ms. With the change those values stay as they are and `over_goal` shows 1. The first stderr line names puzzle 1 with 119.0 ms, Play 110.0 and frame 9.0, marks it as over the goal and ends with its cells. Puzzle 0 follows with 48.0 ms and no mark.

Now take a text of 80 cells instead of 81. `pasteText` returns false, and today that result is dropped: the run shows at best one more refusal. With the change, the puzzle gets a line saying the paste was refused, with the reader's reason and the text itself. I leave the `refused` counter on its present rule, entry mode still being on after Play, so its numbers stay comparable with earlier runs. A failed paste is listed even if Play should somehow leave entry mode afterwards.

A few bounds need care. The famous set has only five puzzles and a shipped level could have fewer than five, so the number of slow lines is the minimum of `kListed` and the number of times, which also keeps `std::partial_sort` within the vector. When more than five puzzles are refused, one more line gives the number left out, so a broken board does not flood the terminal. A time of exactly 100 ms meets the goal, because both the counter and the mark use a strict comparison with `kGoalMs`.

Indexes count from 0, following the order of `texts`. For the shipped levels that is the order of the rows as read from the database. I print the 81 cells too, since they can be pasted straight into entry mode whatever numbering someone has in mind.

The setup failures are vague in the same way. The database message prints a relative path although the code opens one under `SUDOKU_SOURCE_DIR`, which misleads anyone running from another build tree. I build the path once and print exactly what was tried. An empty set is skipped with "no puzzles", and that message now includes the set's name. To support this, `playEach` takes the name from its two callers: the level number for shipped puzzles, and "famous hard" for the other set.

There is no test around this program, and its own run is the practical check. What matters there is that the total on the first slow line agrees with `worst_ms`, that the Play and frame parts add up to that total apart from rounding, and that the number of refusal lines, plus any left out, matches `refused` when every paste succeeds. Temporarily adding a truncated grid to the famous set should produce a paste refusal with the reader's reason.

@@ -1,6 +1,7 @@
 // Play on a puzzle of one's own, from the press to the first frame of the board: the check for one
 // solution, the grade and the board drawn, for every shipped puzzle (pasted into entry mode) and for
-// famous hard puzzles. The goal is a worst case of 100 ms; the counters give the worst and the mean.
+// famous hard puzzles. The goal is a worst case of 100 ms; the counters give the worst, the mean, the
+// refusals and how many missed the goal, and stderr names the slowest and the refused puzzles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The goal for one puzzle, from the press to the first frame of the board.
+constexpr double kGoalMs = 100;
+
+// How many of the slowest and of the refused puzzles of a set are named on stderr.
+constexpr std::size_t kListed = 5;
+
 // Puzzles known for being hard, each with one solution.
 const char* const kFamousHard[] = {
     // Arto Inkala's, printed in 2012 as the world's hardest.
@@ -37,8 +44,9 @@
 const puzzles::LevelTables& shippedPuzzles() {
   static const puzzles::LevelTables levels = [] {
     puzzles::LevelTables t;
-    if (!puzzles::PuzzleDatabase::read(std::string(SUDOKU_SOURCE_DIR) + "/Resources/mvsd_data.db", t))
-      std::fprintf(stderr, "own_puzzle_bench: cannot read Resources/mvsd_data.db\n");
+    const std::string path = std::string(SUDOKU_SOURCE_DIR) + "/Resources/mvsd_data.db";
+    if (!puzzles::PuzzleDatabase::read(path, t))
+      std::fprintf(stderr, "own_puzzle_bench: cannot read %s\n", path.c_str());
     return t;
   }();
   return levels;
@@ -66,26 +74,84 @@
   return *holder();
 }
 
-// Pastes each text, presses Play and draws a frame; the press-to-frame times go to the counters.
-void playEach(benchmark::State& state, const std::vector<std::string>& texts) {
+// One press of Play: the puzzle's index in its set (from 0) and the milliseconds spent in the handler
+// and in the frame drawn after it.
+struct PlayTime {
+  std::size_t index;
+  double playMs;
+  double frameMs;
+  double totalMs() const { return playMs + frameMs; }
+};
+
+// A refused puzzle: refused as it was pasted, or (pasted true) when Play was pressed.
+struct Refusal {
+  std::size_t index;
+  bool pasted;
+};
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Names the slowest and the first refused puzzles of a set on stderr, each with its cells.
+void report(const std::string& set, const std::vector<std::string>& texts, std::vector<PlayTime> times,
+            const std::vector<Refusal>& refusals) {
+  const std::size_t slowest = std::min(kListed, times.size());
+  std::partial_sort(times.begin(), times.begin() + slowest, times.end(),
+                    [](const PlayTime& a, const PlayTime& b) { return a.totalMs() > b.totalMs(); });
+  for (std::size_t i = 0; i < slowest; ++i) {
+    const PlayTime& t = times[i];
+    std::fprintf(stderr, "own_puzzle_bench: %s, puzzle %zu: %.1f ms (Play %.1f, frame %.1f)%s: %s\n", set.c_str(),
+                 t.index, t.totalMs(), t.playMs, t.frameMs, t.totalMs() > kGoalMs ? ", over the goal" : "",
+                 texts[t.index].c_str());
+  }
+  const std::size_t listed = std::min(kListed, refusals.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string& text = texts[refusals[i].index];
+    std::string why = "Play refused, not exactly one solution";
+    if (!refusals[i].pasted) {
+      const logic::PuzzleRead read = logic::PuzzleText::readOne(text);
+      why = "paste refused, " + (read.ok() ? std::string("board not in entry mode") : read.error);
+    }
+    std::fprintf(stderr, "own_puzzle_bench: %s, puzzle %zu: %s: %s\n", set.c_str(), refusals[i].index, why.c_str(),
+                 text.c_str());
+  }
+  if (refusals.size() > listed)
+    std::fprintf(stderr, "own_puzzle_bench: %s: %zu more refused\n", set.c_str(), refusals.size() - listed);
+}
+
+// Pastes each text, presses Play and draws a frame; the press-to-frame times go to the counters, and
+// the report on the set called set follows once the timing is over.
+void playEach(benchmark::State& state, const std::string& set, const std::vector<std::string>& texts) {
   if (texts.empty()) {
-    state.SkipWithError("no puzzles");
+    state.SkipWithError(("no puzzles in set: " + set).c_str());
     return;
   }
   EntryBoard& e = entry();
+  std::vector<PlayTime> times;
+  std::vector<Refusal> refusals;
+  times.reserve(texts.size());
   for (auto _ : state) {
+    times.clear();
+    refusals.clear();
     double worst = 0;
     double total = 0;
     int refused = 0;
-    for (const std::string& text : texts) {
+    int overGoal = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       e.board->restartEntry();
-      e.board->pasteText(text);
+      const bool pasted = e.board->pasteText(texts[i]);
       eng::Engine::get().frame(1.0f / 60);
       const auto start = std::chrono::steady_clock::now();
       e.board->_PlayEntryCallBack(nullptr);
+      const auto handled = std::chrono::steady_clock::now();
       eng::Engine::get().frame(1.0f / 60);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const auto shown = std::chrono::steady_clock::now();
+      times.push_back({i, msBetween(start, handled), msBetween(handled, shown)});
+      const double ms = times.back().totalMs();
       if (e.board->m_bEntryMode) ++refused;
+      if (!pasted || e.board->m_bEntryMode) refusals.push_back({i, pasted});
+      if (ms > kGoalMs) ++overGoal;
       worst = std::max(worst, ms);
       total += ms;
       eng::ReleasePool::shared().drain();
@@ -95,17 +161,19 @@
     state.counters["worst_ms"] = worst;
     state.counters["mean_ms"] = total / static_cast<double>(texts.size());
     state.counters["refused"] = refused;
+    state.counters["over_goal"] = overGoal;
   }
+  report(set, texts, times, refusals);
 }
 
 void BM_PlayShippedLevel(benchmark::State& state) {
   std::vector<std::string> texts;
   for (const puzzles::PuzzleRecord& r : shippedPuzzles()[state.range(0)]) texts.push_back(logic::PuzzleText::line(r.puzzle));
-  playEach(state, texts);
+  playEach(state, "level " + std::to_string(state.range(0)), texts);
 }
 
 void BM_PlayFamousHard(benchmark::State& state) {
-  playEach(state, std::vector<std::string>(std::begin(kFamousHard), std::end(kFamousHard)));
+  playEach(state, "famous hard", std::vector<std::string>(std::begin(kFamousHard), std::end(kFamousHard)));
 }
 
 }  // namespace
